The tests for an accepted move and for a refused one each compare the last-move record field by field, so a wrong record fails on its first bad field and hides the rest. The refused-move test also ignores the corner counters that belong to that record. Both tests should check the same complete record and show all of it on failure, with no existing check lost.

Both tests care about one thing, the record that MuoviCarta keeps of the last accepted move, and each takes it apart by hand. muoviCartaRegistraLaMossa compares MossaCarta, MossaDa and MossaA, then AngoloPrecedente and AngoloCorrente, in five QCOMPARE lines. muoviCartaRifiutataNonTocca copies UltimaMossa and compares the same three members against the copy, but it leaves the two counters out. The field list is therefore written twice, and the two versions already differ.

The split also weakens the failure output, because QCOMPARE leaves the test function at the first mismatch. Suppose the ace moved from pile 22 to corner 0 were recorded with MossaDa 21 and MossaA 1. The present lines report only 21 against 22, and the wrong destination stays hidden until the first fault is mended. With the record written as one text, the same failure shows "1a da 21 a 1, angolo da 0 a 1" beside the expected "1a da 22 a 0, angolo da 0 a 1".

I want a small function in this file, DescriviUltimaMossa, that turns the record and both counters into text, so each test needs a single comparison. Text suits this suite: positions are already compared through Descrivi and events through Elenco, and core_suite.h makes QCOMPARE print std::string. A helper that ran the QCOMPARE lines itself would be worse, since a failure would return only from the helper and be reported at the helper's line. An equality operator on TUltimaMossa would belong in its header, would leave out the counters and would not print the values. NomeCarta, declared in posizione.h, gives the card the name the tests already use, so 1a reads as 1a and not as a deck index.

For the refused move I keep the comparison between before and after instead of writing a literal, because the test is about the record surviving. After 3a goes from pile 1 to pile 2, the text is "3a da 1 a 2, angolo da 0 a 0", and it must read the same once 10c has been refused on corner 0. This is slightly stricter than today: if the refusal advanced AngoloCorrente to 1, the present lines would pass, while the new comparison would fail. It should hold with the program as it stands, because no corner holds a card in that layout and an illegal ten has no reason to open one.

The initial record holds -1 in all three members, and I would have to check what NomeCarta gives for that number. Neither test depends on it: both describe the record only after QVERIFY has confirmed an accepted move, and the comment on the function states that condition. The checks on PartitaIniziata, AnnullaAbilitato and RicominciaAbilitato stay as separate QVERIFY lines, since they describe the state of the game and its buttons and not the move itself. The event checks stay as they are too.

@@ -306,6 +306,18 @@
     }
 }
 
+// The record of the last move as one text, "3a da 1 a 2, angolo da 0 a 0": the card, the pile it
+// left and the one it reached, then the corner counter before and after the move. A failed
+// comparison thus shows the whole record. Meant for use once a move has been accepted.
+static std::string DescriviUltimaMossa(const TPartita& partita) {
+    const TUltimaMossa& mossa = partita.UltimaMossa;
+    const std::string pozzi =
+        " da " + std::to_string(mossa.MossaDa) + " a " + std::to_string(mossa.MossaA);
+    const std::string angoli = ", angolo da " + std::to_string(partita.AngoloPrecedente) + " a " +
+                               std::to_string(partita.AngoloCorrente);
+    return NomeCarta(mossa.MossaCarta) + pozzi + angoli;
+}
+
 // Moving an ace from pile 22 onto corner 0 records the card, both piles and the corner counters,
 // starts the game and enables undo and restart; the view is told of the place mark on pile 7, the
 // next corner, and of both buttons.
@@ -314,11 +326,7 @@
     Disponi(partita, "22: x5b 1a");
     vista.Eventi.clear();
     QVERIFY(partita.MuoviCarta(NumeroCarta("1a"), 0));
-    QCOMPARE(partita.UltimaMossa.MossaCarta, NumeroCarta("1a"));
-    QCOMPARE(partita.UltimaMossa.MossaDa, 22);
-    QCOMPARE(partita.UltimaMossa.MossaA, 0);
-    QCOMPARE(partita.AngoloPrecedente, 0);
-    QCOMPARE(partita.AngoloCorrente, 1);
+    QCOMPARE(DescriviUltimaMossa(partita), "1a da 22 a 0, angolo da 0 a 1");
     QCOMPARE(partita.Carte[NumeroCarta("1a")].pozzo, 0);
     QVERIFY(partita.PartitaIniziata);
     QVERIFY(partita.AnnullaAbilitato);
@@ -333,13 +341,11 @@
     Disponi(partita, "1: x5b 3a | 2: x6b 4a | 3: x7b 10c");
     QVERIFY(partita.MuoviCarta(NumeroCarta("3a"), 2));
     vista.Eventi.clear();
-    const TUltimaMossa record = partita.UltimaMossa;
+    const std::string prima = DescriviUltimaMossa(partita);
     QVERIFY(!partita.MuoviCarta(NumeroCarta("10c"), 0));
     QVERIFY(vista.Eventi.empty());
     QVERIFY(partita.AnnullaAbilitato); // the earlier move can still be taken back
-    QCOMPARE(partita.UltimaMossa.MossaCarta, record.MossaCarta);
-    QCOMPARE(partita.UltimaMossa.MossaDa, record.MossaDa);
-    QCOMPARE(partita.UltimaMossa.MossaA, record.MossaA);
+    QCOMPARE(DescriviUltimaMossa(partita), prima);
 }
 
 // The deck runs from 0 to 39; 32767 is the largest value an int16_t holds.
